When more suppliers are due for payment than the limit allows, supplierDeferredPaymentRemindersOn picks them by name instead of by how late they are. A supplier that is 90 days late can be missing while one that is due today is listed, only because its name sorts later. Far down the alphabet, a late supplier may not be looked at even when the list still has room. The reminders should hold the most urgent suppliers within the limit, in the same order as today, with equals still ranked by name. Lists that are complete today must not change.

The reminder list promises an order by urgency: suppliers past their alert come first, and more days come first within each group. The selection does not follow that order. The loop pushes each supplier that has reached its alert and breaks as soon as out holds take rows. The rows arrive by c.name, so the break keeps the first names in the alphabet. The sort afterwards can only arrange what the break has left.

There is a second cut before that one. The query ends in LIMIT ? and binds take * 8, again after ordering by name. The comment there explains the factor of eight as a margin for suppliers that the loop still drops because their alert has not been reached. If the first take * 8 names are mostly such suppliers, the pool runs out before anyone further down the alphabet is read, and the list comes back short or empty.

A small example shows the first cut. Take a limit of 2 and three suppliers with an alert of 30: Adam with 31 days, Basil with 30 and Cedar with 90. Today the loop accepts Adam as overdue and Basil as due_today, reaches two rows and breaks, so Cedar is absent although it is by far the latest. With the new lines the result is Cedar and then Adam, and Basil is the one that gives way.

The second cut shows with a limit of 1, where the pool is 8 rows. Suppose eight suppliers have names that sort before Zeta and last invoices of 5 days ago against an alert of 30, while Zeta stands at 60 days. The query returns only the eight, none of them has reached the alert, and the list is empty. Under the new lines Zeta is read too and is returned as overdue.

Raising the factor from eight to something larger would only move the point where this fails, and it would leave the early break in place. Removing only the break would bring Cedar into the list of the first example, though past the limit of 2, and would not repair the second. Both cuts have the same cause, which is that rows are limited before their urgency is known, so both have to go. The limit then applies to the ranked suppliers and not to the names.

I also consider letting SQLite do the ranking, with a computed day count in ORDER BY and a LIMIT behind it. The days here are counted between calendar dates from a text that LocalTimestamp parses, and the alert goes through wholeNumber, which turns a value such as 7.5 into none. Repeating those rules in SQL would create a second version of them that could drift from the C++ one. I prefer to keep the decision in the loop and let the query only narrow the candidates.

The query can still narrow a little more than it does. A supplier whose lastInvoiceDate is NULL has no day count and so cannot reach an alert, which makes t.lastInvoiceDate IS NOT NULL a safe extra condition. It adds no placeholder, so the bound values keep their order, and only the last one, take * 8, disappears together with the LIMIT it belonged to.

Without the LIMIT the number of rows read is no longer bounded by the caller's limit. It now follows the number of suppliers that have an alert, a balance still owed and an invoice. For that reason I step through a QSqlQuery and read columns by number instead of building a QVariantMap for each row. The balance, the alert and the date are read first, and the name, phone, address and other texts only once the supplier is known to be due. The cost is that column numbers now depend on the SELECT list, so a comment at the loop says so.

For the selection I add two helpers to the anonymous namespace. The comparison that sits in the sort's lambda becomes moreUrgent with the same logic. keepMostUrgent inserts a row at its place in a list that is already in that order and drops the last one when the list passes take. Collecting all due suppliers, sorting them and cutting the tail would give the same answer. However, the bounded list never holds more than take + 1 rows, and take is clamped to at most 128, so finding the place and shifting the rows stays cheap.

Ties need care, because today's stable_sort leaves suppliers with the same status and the same days in name order. std::upper_bound returns the position behind all equal elements, so a supplier read later is placed after its equals, and the query still delivers the rows by name. The early return in keepMostUrgent follows the same rule: a row that only equals the last kept one is not more urgent, so it is refused when the list is full. Names therefore decide only between suppliers that are equally urgent.

The early return calls kept.back(), which is valid only on a list that is not empty. It runs when the size has reached take, and std::clamp(limit, 1, 128) makes take at least 1, so there is always a last element at that point. The list is in order after each insertion, which is what upper_bound requires. No sort is left to do at the end, and out can be returned directly.

What callers notice is limited to the cases that are wrong now. When the number of due suppliers does not exceed the limit and the old pool already reached all of them, the same suppliers come back in the same order with the same fields. The home dashboard shows this list, and the store movement summary takes its size as a count. That count can rise where the pool of take * 8 rows used to end too early, but it still cannot pass the limit that is handed in.

A test should pin down both cuts. One case uses a limit of 2 with Adam, Basil and Cedar as above and expects Cedar followed by Adam. Another uses a limit of 1 with eight suppliers that have not reached their alert, sorted before a late ninth one, and expects that ninth supplier. Both fail under the present lines, the first because of the break and the second because of the LIMIT.

Two further cases guard what must hold. With three suppliers of equal status and equal days and a limit of 2, the first two names should come back in name order, which covers the upper_bound choice and the early return. With a supplier due today under a long alert and another just past a short one, for example 30 days against an alert of 30 and 8 days against an alert of 7, a limit of 1 should return the second. That shows that status ranks ahead of the day count in the selection as well as in the order.

@@ -145,6 +145,32 @@
     row.invoicesCount = r.value(QStringLiteral("invoicesCount")).toLongLong();
     row.lastInvoiceDate = RowColumns::text(r, QStringLiteral("lastInvoiceDate"));
     return row;
+}
+
+// The order of the supplier reminders: those past their alert come before those who reach it
+// today, and more days come first within each group. Suppliers equal in both rank neither way.
+bool moreUrgent(const PartnerBalanceRow& a, const PartnerBalanceRow& b) {
+    const bool ao = a.payStatus == QLatin1String("overdue");
+    const bool bo = b.payStatus == QLatin1String("overdue");
+    if (ao != bo) {
+        return ao;
+    }
+    return a.overdueDays > b.overdueDays;
+}
+
+// Puts a reminder at its place in `kept`, a list in moreUrgent order, and drops the last one when
+// the list grows past `take` (at least 1). Among equals the one handed in first stays ahead, so
+// rows that arrive by name keep the name order within a tie.
+void keepMostUrgent(std::vector<PartnerBalanceRow>& kept, PartnerBalanceRow row, int take) {
+    // A full list refuses a row that is no more urgent than its last one.
+    if (static_cast<int>(kept.size()) >= take && !moreUrgent(row, kept.back())) {
+        return;
+    }
+    const auto place = std::upper_bound(kept.begin(), kept.end(), row, moreUrgent);
+    kept.insert(place, std::move(row));
+    if (static_cast<int>(kept.size()) > take) {
+        kept.pop_back();
+    }
 }
 } // namespace
 
@@ -488,9 +514,10 @@
     return supplierDeferredPaymentRemindersOn(db, session.organizationId, session.branchId, limit);
 }
 
-// Works in three steps: the query narrows to suppliers with an alert and a balance still owed, the
-// loop keeps those whose latest invoice has reached the alert, and the sort arranges what was
-// kept.
+// Gives the most urgent suppliers to pay, at most `limit` of them. The query narrows to suppliers
+// with an alert, a balance still owed and a latest invoice; the loop drops those whose alert has
+// not been reached and ranks the others as it goes. The limit applies to that ranking, so a name
+// only decides between suppliers that are equally urgent.
 std::vector<PartnerBalanceRow> PartnerBalances::supplierDeferredPaymentRemindersOn(QSqlDatabase& db,
                                                                                   const QString& organizationId,
                                                                                   const QString& branchId, int limit) {
@@ -498,24 +525,32 @@
     const int take = std::clamp(limit, 1, 128);
     const PartnerKindInfo& k = PartnerKindInfo::of(PartnerKind::Supplier);
     const Sqls s = sqlsFor(k);
-    // Fetches up to eight times as many rows as wanted, because the loop below still drops
-    // suppliers whose alert has not been reached: a limit of 10 reads at most 80.
-    const auto rows = Sql::rows(
+    // Has no LIMIT, because the rows come by name and the urgency is only known in the loop below:
+    // a cut here could lose the latest supplier of all. A supplier without a latest invoice can't
+    // reach an alert, so the query leaves it out. Read by column, not through a map per row, since
+    // the work follows the number of suppliers with an alert and not the limit.
+    QSqlQuery q = Sql::exec(
         db,
         QStringLiteral("SELECT c.id, c.supplierNumber, c.name, c.phone, c.address, c.creditLimit, c.overdueAlertDays, "
                        "c.notes, c.createdAt, t.due AS balanceDue, t.lastInvoiceDate AS lastInvoiceDate FROM suppliers "
                        "c JOIN partnerTotals t ON t.organizationId = c.organizationId AND t.branchId = c.branchId AND "
                        "t.partnerKind = ? AND t.partnerId = c.id WHERE c.organizationId = ? AND c.branchId = ? AND "
-                       "c.overdueAlertDays IS NOT NULL AND c.overdueAlertDays > 0 AND t.due > ?") +
-            s.live + QStringLiteral(" ORDER BY c.name COLLATE NOCASE LIMIT ?"),
-        {k.ledgerKind, organizationId, branchId, PartnerLedger::kZeroTolerance, k.walkInId(organizationId), k.walkInName,
-         take * 8});
+                       "c.overdueAlertDays IS NOT NULL AND c.overdueAlertDays > 0 AND t.lastInvoiceDate IS NOT NULL "
+                       "AND t.due > ?") +
+            s.live + QStringLiteral(" ORDER BY c.name COLLATE NOCASE"),
+        {k.ledgerKind, organizationId, branchId, PartnerLedger::kZeroTolerance, k.walkInId(organizationId),
+         k.walkInName});
     // Days are counted here between calendar dates, whereas overdueDaysBetween counts full 24
     // hours: an invoice of 23:00 yesterday seen at 01:00 is 1 day old here and 0 days old there.
     const QDate today = LocalTimestamp::currentDateTime().date();
     std::vector<PartnerBalanceRow> out;
-    for (const QVariantMap& r : rows) {
-        PartnerBalanceRow row = balanceRow(r, k);
+    while (q.next()) {
+        // The numbers follow the SELECT list, so adding or moving a column there means renumbering
+        // here. What decides about the supplier is read first, the rest once it is known to be due.
+        PartnerBalanceRow row;
+        row.overdueAlertDays = wholeNumber(q.value(6));
+        row.balanceDue = q.value(9).toDouble();
+        row.lastInvoiceDate = q.value(10).toString();
         // The alert is checked again after the read because wholeNumber turns a value such as 7.5
         // into none, though it passed the query's > 0. Testing for none first also makes the later
         // dereferences valid.
@@ -533,20 +568,16 @@
         }
         row.overdueDays = days;
         row.payStatus = days > *row.overdueAlertDays ? QStringLiteral("overdue") : QStringLiteral("due_today");
-        out.push_back(std::move(row));
-        if (static_cast<int>(out.size()) >= take) {
-            break;
-        }
-    }
-    // Overdue suppliers come before those due today, and more days come first within each group.
-    // The sort is stable, so suppliers equal in both keep the name order of the query.
-    std::stable_sort(out.begin(), out.end(), [](const PartnerBalanceRow& a, const PartnerBalanceRow& b) {
-        const bool ao = a.payStatus == QLatin1String("overdue");
-        const bool bo = b.payStatus == QLatin1String("overdue");
-        if (ao != bo) {
-            return ao;
-        }
-        return a.overdueDays > b.overdueDays;
-    });
-    return out;
-}
+        row.id = q.value(0).toString();
+        row.partnerNumber = q.value(1).toString();
+        row.name = q.value(2).toString();
+        row.phone = q.value(3).toString();
+        row.address = q.value(4).toString();
+        row.creditLimit = q.value(5).toDouble();
+        row.notes = q.value(7).toString();
+        row.createdAt = q.value(8).toString();
+        // Keeps `out` in its final order at every step, so there is nothing left to sort.
+        keepMostUrgent(out, std::move(row), take);
+    }
+    return out;
+}
